When the deep scan reuses what the detection walk learned about a chunk, it reads the bytes around the chunk's first frame again. Of that frame it then checks only the four magic bytes. If this second read shows a frame with another length or another time, as a failing disk can, the stored times and tail are still used and disagree with the disk. The re-read header should have to agree with what was stored, as far as that one header can tell. Where it does not, the chunk should be read whole.

`Summarise` has the first frame's bytes in memory after its head read, because it searches the bytes in front of `k->first` for headers the walk did not take. For the frame itself it makes one comparison, `LoadLE32(head + k->first) != magic`. The rest of the header is read from the device and then ignored. The walk and the scan are two separate reads of the same sectors, and the stored values come from the first one only.

The magic is identical in every frame of a brand, so it says nothing about which frame stands there. If the second read returns a header with the same magic but another length or time, the function goes on to fill its `ChunkSummary`. The record would then combine a head from the second read with times, a `tail_value` and a `tail_count` from the first. The declaration of `DetectionChunks` promises that a chunk's record is always the one its own analysis gives, and this is a case where the promise can fail.

What can be checked follows from how `Step` treats a frame. If the frame runs past the chunk's end, `Step` stores the excess in `tail_value` and closes the chunk. If fewer than `kDahuaFrameHeaderSize` bytes, which is 20, remain behind the frame, it stores that remainder in both `tail_value` and `tail_count` and closes. Otherwise it sets `open_.absorbed` and goes on to the next frame. So the first frame alone decides whether the chunk ends with it, and if it does, it also decides the tail.

The same arithmetic is now needed in two places, while following the frames and while checking the re-read header. I don't want a second copy of those comparisons in `Summarise`, because the two could drift apart and the check would then reject good chunks. I put the calculation into a small file-local helper, `EndOf`, which returns a `FrameEnd`, and let `Step` use it as well. `Step` still writes the same values: an overrun gives a `tail_count` of zero, which is what a freshly opened chunk already holds.

In `Summarise` I keep the magic comparison and then parse the header at `k->first`. A header that no longer parses as a frame is refused. Next, `first_end.last` must be the opposite of `k->keeps`. The `keeps` flag says that the analysis keeps a record, and it is probably set from `absorbed` when the chunk closes, so it is true exactly when the first frame was not the last. When the first frame is also the last, both `tail_value` and `tail_count` have to match. One value is not enough, since a frame that overruns by 5 bytes and one that leaves 5 bytes both have a `tail_value` of 5.

The time needs more care. `Step` fills `first_time` from a time frame only while it is still zero, so a first frame with a nonzero time fixes the chunk's first time. A plain frame, or a time frame whose time is zero, leaves it to a later frame, and comparing then would refuse chunks that are perfectly good. A frame that closes the chunk at once never stores its time, so the comparison also depends on `k->keeps`.

Take a chunk of 4096 bytes whose first frame starts at 100, with length 1000 and time 500 during the walk. The frame ends at 1100 and leaves 2996 bytes, so the chunk goes on and `first_time` is 500. Suppose the second read gives time 700 with the same magic. Today the magic test passes and the record says 500. With the new check 700 differs from 500, and `Summarise` returns false.

Now let the walk see length 4500 at the same position. The frame ends at 4600, so `tail_value` is 504 and nothing is kept for the chunk. If the second read shows length 1000, the present magic test is still satisfied, although an analysis of those bytes would go on behind the frame. With the check, `first_end.last` is false while `k->keeps` is false too, so the chunk is refused. Returning false is already the agreed signal that the chunk has to be read whole, so callers need no new handling.

One alternative is to store the whole first header for each chunk and compare it byte for byte. That would enlarge every stored entry and change the class declaration, only to notice differences that mostly don't affect the record. Following all frames again would undo the saving that the stored chunks exist for. The channel stays unchecked, because `Step` overwrites it with every later time frame that does not close the chunk and the first header cannot settle it.

The check costs no extra read, since the head read already covers the full header. Tests should first pin down that an unchanged device still gives the same records. Then they should change one field of the first header on the second device: the time, a length that turns a continuing chunk into a closing one, and the reverse. Each must make `Summarise` return false. A first frame that is plain or has a time of zero must still be accepted.

@@ -26,6 +26,28 @@
   dev.Read(read.begin, buffer.data(), static_cast<int32_t>(read.length));
   if (!dev.ok() || dev.read_length() < read.lead + (to - from)) return nullptr;
   return buffer.data() + read.lead;
+}
+
+// How a frame ends against the end of the chunk it starts in.
+struct FrameEnd {
+  bool last = false;        // no further header fits in the chunk behind it
+  uint32_t tail_value = 0;  // for the last frame, as the analysis gives them
+  uint8_t tail_count = 0;
+};
+
+// The end of frame `f` at `at` within a chunk of `chunk_length` bytes.
+FrameEnd EndOf(int64_t at, const DahuaFrame& f, int64_t chunk_length) {
+  const int64_t rest = chunk_length - (at + f.length);
+  FrameEnd end;
+  if (rest < 0) {
+    end.last = true;
+    end.tail_value = static_cast<uint32_t>(-rest);
+  } else if (rest < static_cast<int64_t>(kDahuaFrameHeaderSize)) {
+    end.last = true;
+    end.tail_value = static_cast<uint32_t>(rest);
+    end.tail_count = static_cast<uint8_t>(rest);
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,16 +111,10 @@
 // took has the magic behind it.
 void DetectionChunks::Step(int64_t at, const DahuaFrame& f) {
   Kept& k = open_.kept;
-  const int64_t e = at + f.length;
-  const int64_t rest = length_ - e;
-  if (rest < 0) {
-    k.tail_value = static_cast<uint32_t>(e - length_);
-    Close();
-    return;
-  }
-  if (rest < static_cast<int64_t>(kDahuaFrameHeaderSize)) {
-    k.tail_value = static_cast<uint32_t>(rest);
-    k.tail_count = static_cast<uint8_t>(rest);
+  const FrameEnd end = EndOf(at, f, length_);
+  if (end.last) {
+    k.tail_value = end.tail_value;
+    k.tail_count = end.tail_count;
     Close();
     return;
   }
@@ -108,7 +124,7 @@
     k.last_time = f.time;
     k.channel = f.channel;
   }
-  open_.next = k.chunk + e;
+  open_.next = k.chunk + at + f.length;
 }
 
 void DetectionChunks::Close() {
@@ -143,6 +159,19 @@
       return false;
   }
   if (LoadLE32(head + k->first) != magic) return false;
+  // That frame must still be the one the walk took. The analysis keeps a
+  // record just when it goes on behind its first frame; when it does not,
+  // that frame's end gives the tail.
+  const DahuaFrame f = ParseFrameHeader(head + k->first, kDahuaFrameHeaderSize, magic);
+  if (f.kind == kDahuaNoFrame) return false;
+  const FrameEnd first_end = EndOf(k->first, f, length);
+  if (first_end.last == k->keeps) return false;
+  if (first_end.last &&
+      (first_end.tail_value != k->tail_value || first_end.tail_count != k->tail_count))
+    return false;
+  // A time of zero leaves the chunk's first time to a later frame.
+  if (k->keeps && f.kind == kDahuaTimeFrame && f.time != 0 && f.time != k->first_time)
+    return false;
   ChunkSummary s;
   s.offset = position;
   s.length = static_cast<uint32_t>(length);
